The two Greek suggestion benchmarks are meant to be compared, one with the main lexicon and one with the session lists alone. Yet the word length, time unit, repetitions and aggregate reporting are written out separately for each, so changing one and missing the other would quietly spoil the baseline. The choice of misspelt input is also mixed into the measuring code, and the rule for which words of the running text are misspelt is hard to read. Please state the shared settings once and separate input preparation from measurement. Benchmark names, inputs and measured work must stay the same.

The suggestion benchmark with the lexicon only means something next to its baseline, and the baseline is only valid if both run under the same conditions. Today those conditions are two copies of one chain: `Arg(10)`, milliseconds, `Repetitions(5)` and `ReportAggregatesOnly(true)`. Nothing ties the copies together. If someone raises one `Arg` to 12, the program still builds and runs, but the two results describe words of different lengths.

The library already has a hook for this: `Apply` hands a registered benchmark to a callable that configures it. I put the whole chain into one callable, `kEnumerationSettings`, and both registrations go through it. The 10 and the 5 become `kSuggestLetters` and `kSuggestRepetitions`, next to the other sizes of the benchmark, so that a reader who wants to tune the run finds them together.

I considered registering the pair through `benchmark::RegisterBenchmark` with the session as an argument, which would also make the small wrapper functions unnecessary. The danger is that passing `Lexicon().withLexicon` at registration would generate and pack the lexicon during static initialization, even when a filter selects nothing that needs it. Avoiding that takes a pointer to member or another layer of lambdas, which costs more than the wrappers do. `BENCHMARK_CAPTURE` would change the benchmark names, and anyone comparing saved results probably relies on those. Keeping the `BENCHMARK` macros keeps the names as they are.

The callable is a lambda with an `auto*` parameter rather than a function that takes the library's benchmark class by name. That class has traditionally been reached through the library's `internal` namespace, and I would rather not spell that out here. The lambda captures nothing, so it converts to a plain function pointer, and it can also initialize a `std::function` if the installed library version declares `Apply` that way.

The second awkwardness is in the inputs. `MakeText` receives the lexicon words from its caller, while `RunEnumeration` fetches them itself and also supplies `kForeignLetter` before it starts on the check record. Both inputs are the same kind of thing: something misspelt, built from the same word list. I let `MakeText` take the words from `Lexicon()` directly and add `MakeUnknownWord` beside it for the single word. `BM_GreekVerifyText` and `RunEnumeration` then only ask for their input. The length still comes from `state.range(0)`, so the number in the benchmark name remains the number actually used.

The misspelling rule in `MakeText` is correct but hard to read: it tests `i % kUnknownEvery == kUnknownEvery - 1` inside a conditional expression that also has a blank concatenated to it. Counting words from 1 turns the test into `i % kUnknownEvery == 0`, which is what "every 25th" says. I give that condition a name and append the blank in its own statement.

Moving the loop's start is the one step that could silently change the input, so I check it with values. Under the present loop the first misspelt word has `i` equal to 24, since 24 % 25 is 24, and it is the 25th word. Under the new loop the 25th word has `i` equal to 25, and 25 % 25 is 0. At the other end, the present loop finishes at 19,999, whose remainder is 24, and the new one finishes at 20,000, whose remainder is 0, so the last word is misspelt in both. Each version handles 20,000 words and misspells 800 of them. The generator keeps the seed 7 and is still drawn once per word, so the same words come out in the same order.

The comment on `MakeText` says that the words are separated by blanks, but the loop also puts a blank after the last one. Since I am rewriting that function, I word the comment as "each followed by a blank". The trailing blank itself stays, because dropping it would alter the text being verified.

There is no new behaviour for a test to cover, but a few things are worth checking by running the program. Listing the benchmarks should give the same three names as before, with the argument 10 and five repetitions on both suggestion entries. The labels should also match those from before: the same count of unknown words for the verification, and the same word and suggestion count for each enumeration. Timings vary from run to run and prove nothing here.

@@ -17,6 +17,8 @@
 constexpr std::size_t kLexiconLines = 300'000;
 constexpr std::size_t kTextWords = 20'000;
 constexpr std::size_t kUnknownEvery = 25;  // one misspelt word in so many
+constexpr int kSuggestLetters = 10;        // of the word suggestions are enumerated for
+constexpr int kSuggestRepetitions = 5;
 constexpr char16_t kForeignLetter = u'ξ';  // in no generated word
 
 // Greek-like words in the oxia forms a lexicon holds.
@@ -35,25 +37,33 @@
   return sessions;
 }
 
-// Lexicon words, every kUnknownEvery-th of them misspelt, separated by blanks.
-std::u16string MakeText(const std::vector<std::u16string>& words) {
+// Lexicon words, every kUnknownEvery-th of them misspelt, each followed by a
+// blank.
+std::u16string MakeText() {
+  const std::vector<std::u16string>& words = Lexicon().words;
   std::mt19937 random(7);
   std::u16string text;
-  for (std::size_t i = 0; i < kTextWords; ++i) {
+  for (std::size_t i = 1; i <= kTextWords; ++i) {
     const std::u16string& word = words[random() % words.size()];
-    text += (i % kUnknownEvery == kUnknownEvery - 1 ? bench::Misspelt(word, kForeignLetter) : word) + u' ';
+    const bool misspelt = i % kUnknownEvery == 0;
+    text += misspelt ? bench::Misspelt(word, kForeignLetter) : word;
+    text += u' ';
   }
   return text;
 }
 
+// One misspelt word of so many letters, to enumerate suggestions for.
+std::u16string MakeUnknownWord(std::size_t letters) {
+  return bench::MisspeltOfLength(Lexicon().words, letters, kForeignLetter);
+}
+
 void BM_GreekVerifyText(benchmark::State& state) {
-  const std::u16string text = MakeText(Lexicon().words);
+  const std::u16string text = MakeText();
   bench::VerifyEveryIteration(state, Lexicon().withLexicon, text, kTextWords);
 }
 
 void RunEnumeration(benchmark::State& state, spellsession* session) {
-  const std::u16string word =
-      bench::MisspeltOfLength(Lexicon().words, static_cast<std::size_t>(state.range(0)), kForeignLetter);
+  const std::u16string word = MakeUnknownWord(static_cast<std::size_t>(state.range(0)));
   CheckInput input{};
   input.text = word.c_str();
   input.length = word.size();
@@ -66,8 +76,18 @@
 void BM_GreekSuggestSessionListsOnly(benchmark::State& state) { RunEnumeration(state, Lexicon().withoutLexicon); }
 
 BENCHMARK(BM_GreekVerifyText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GreekSuggest300kLineLexicon)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GreekSuggestSessionListsOnly)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Shared by the enumeration and its baseline: they compare only when both run
+// under the same settings.
+constexpr auto kEnumerationSettings = [](auto* registered) {
+  registered->Arg(kSuggestLetters)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(kSuggestRepetitions)
+      ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_GreekSuggest300kLineLexicon)->Apply(kEnumerationSettings);
+BENCHMARK(BM_GreekSuggestSessionListsOnly)->Apply(kEnumerationSettings);
 
 }  // namespace
 
